The MachineIdTest cases check the ordinary inputs of the identifier's parts but say little about their limits. A serial decoder that reads on into the next text of a descriptor, or a length limit that ignores the size of the processor text, would still pass.

Please extend the tests to cover where a serial text starts and stops, word ranges at the ends of the identify data, disks whose serial files hold only blanks or nothing, and the lengths around which the identifier's two parts are cut. The identifier ties reports to one machine, so a silent shift would separate them.

The functions under test have a precise contract in their header: a serial text is read from its offset and not past the descriptor, words beyond the identify data are not read, a query that fails leaves the serial empty, and the two parts of the identifier hold at most 60 characters together. The tests touch each of these rules, but mostly with one comfortable input. I want inputs on both sides of each limit, because that is where a rewrite of these functions is most likely to go wrong without anybody noticing.

The clearest gap is in the composition checks. The serial cut is tried with 80 'S' characters after a 16-character processor text, and the result is 44 'S' characters. The processor cut is tried with 50 'C' characters, but with an empty serial, and only the size 48 is compared. The two limits therefore never meet in one call. An implementation that always cut the serial to 44 characters, whatever the length of the processor text, would satisfy both checks.

Take a processor text of 46 'C' characters and a serial of 80 'S' characters as an example. The present lines do not try this pair, so the fixed cut to 44 goes unnoticed. With the new row the expected identifier is 45 'C' characters, then "-_-", then 15 'S' characters, which makes 63 characters. The fixed cut would leave more than 15 serial characters, so the comparison would fail and the trace would name the row.

I use a table of lengths here rather than a series of separate EXPECT_EQ lines. Each row states the two input lengths and the two kept lengths, so the rule of 60 can be checked by eye: 16 and 44, 15 and 45, 45 and 15, 0 and 60. Different letters for the two parts matter, because comparing the whole string then shows which part lost characters, which a size alone cannot do. The rows for serials of 43, 44 and 45 characters catch an error of one in either direction.

The decoder has a similar gap on the far side of a text. The checks around the out-of-range offsets use a descriptor that holds the single text "ZZ", followed by zero bytes. Nothing there shows that the decoder stops at the terminator when another text follows. Descriptors can hold several texts in a row, so this is the realistic layout and not a contrived one.

I therefore build one descriptor with "GH", "IJKL" and "MN", each separated by a zero byte, starting at offset 8. Offset 8 must give "HG". A decoder that skipped zero bytes and read on would give "HGJILKNM" for the same offset, and the present "ZZ" descriptor cannot tell these two behaviours apart. Offset 11 must give "JILK", offset 13 starts in the middle of that text and must give "LK", and offset 10 points at a terminator and must give an empty string.

The out-of-range checks use -4 and the size of the descriptor. I add the smallest and largest 64-bit offsets, where a careless conversion or addition would wrap, and an empty view, where even offset 8 lies outside. INT64_MIN and INT64_MAX come from the standard integer header, which the tested header already includes, so no new include is needed. For the unterminated bytes I add offset 9, which leaves three bytes and gives "AA", and offset 11, which leaves a single byte and gives nothing.

A few small texts belong in the existing decoder table, since they need only an offset, an input and an expected result. "XY  ZW" must become "YX  WZ", which shows that trimming does not touch blanks inside the text. A lone "Z" has no partner and drops off, four blanks trim to nothing, and an empty text gives nothing. I also add "4b4C", which spells the bytes K and L in mixed case and so gives "LK".

For the identify words, the present checks all start at word 10 and end at word 19, once with the full data and once with only 12 words. I add a single-word range, a range that begins in the last characters of the serial, and data that ends just before word 10. The contract removes only trailing blanks, so I set word 9 to 0x2020 and expect "  S3Z9" for words 9 to 11. A helper that trimmed both ends would pass today but fail there. The last word, 255, holds 'Z' and a blank, and a range that runs on to 400 must still give just "Z".

In the fake device tree, the failing disks are one with an unprintable byte, one that has only a model file, and the path "/dev/..". A serial file that exists but says nothing is a different case, because opening it succeeds. I add files with only blanks, with no bytes and with only a newline, a page whose text is four blanks, and a disk without any directory. Each of them expects false and an empty serial, even though the loop starts with "old" in the string.

I leave out the question of which file wins when a disk has more than one source for its serial, because the contract does not state an order and a test should not invent one. The existing checks all stay as they are, and the new expectations follow from the documented rules, so the functions themselves need no change. New rows go into the existing tables where possible, so the scoped trace points straight at the limit that moved.

@@ -34,6 +34,11 @@
         {"odd plain text loses its last byte", 8, "ABCDE", "BADC"},
         {"hex spelling an unprintable byte is read as plain", 8, "0102", "1020"},
         {"unprintable plain text gives nothing", 8, "AB\x01" "C", ""},
+        {"hex digits in mixed case", 8, "4b4C", "LK"},
+        {"blanks inside plain text stay", 8, "XY  ZW", "YX  WZ"},
+        {"a lone byte has no partner and drops off", 8, "Z", ""},
+        {"blanks alone give nothing", 8, "    ", ""},
+        {"no text at the offset gives nothing", 8, "", ""},
         {"offset 0 gives nothing", 0, "3457384e", ""},
     };
     for (const Case& c : cases) {
@@ -46,8 +51,20 @@
     const auto d = descriptor(8, "ZZ");
     EXPECT_EQ(DecodeSerialText(-4, d), "");
     EXPECT_EQ(DecodeSerialText(static_cast<std::int64_t>(d.size()), d), "");
+    EXPECT_EQ(DecodeSerialText(INT64_MIN, d), "");
+    EXPECT_EQ(DecodeSerialText(INT64_MAX, d), "");
+    EXPECT_EQ(DecodeSerialText(8, ByteView{}), "");
     std::vector<std::byte> unterminated(12, std::byte{'A'});
     EXPECT_EQ(DecodeSerialText(8, unterminated), "AAAA");
+    EXPECT_EQ(DecodeSerialText(9, unterminated), "AA");  // three bytes left
+    EXPECT_EQ(DecodeSerialText(11, unterminated), "");   // one byte left
+    // Several texts in a row: only the one at the offset, up to its terminator.
+    const auto several = descriptor(8, std::string("GH\0IJKL\0MN", 10));
+    EXPECT_EQ(DecodeSerialText(8, several), "HG");
+    EXPECT_EQ(DecodeSerialText(10, several), "");  // the terminator itself
+    EXPECT_EQ(DecodeSerialText(11, several), "JILK");
+    EXPECT_EQ(DecodeSerialText(13, several), "LK");
+    EXPECT_EQ(DecodeSerialText(16, several), "NM");
 }
 
 TEST(MachineIdTest, IdentifyWordsGiveHighThenLowByte) {
@@ -58,6 +75,16 @@
     words[18] = words[19] = 0x2020;
     EXPECT_EQ(IdentifyWordsToText(words, 10, 19), "S3Z9NB0K123456");
     EXPECT_EQ(IdentifyWordsToText(std::span(words, 12), 10, 19), "S3Z9");  // past the data: not read
+    EXPECT_EQ(IdentifyWordsToText(std::span(words, 10), 10, 19), "");      // the data ends just before
+    EXPECT_EQ(IdentifyWordsToText(words, 10, 10), "S3");
+    EXPECT_EQ(IdentifyWordsToText(words, 16, 19), "56");
+    // Only trailing blanks go; those before the text stay.
+    words[9] = 0x2020;
+    EXPECT_EQ(IdentifyWordsToText(words, 9, 11), "  S3Z9");
+    // The last word of the data, half of it blank.
+    words[255] = static_cast<std::uint16_t>(('Z' << 8) | ' ');
+    EXPECT_EQ(IdentifyWordsToText(words, 255, 255), "Z");
+    EXPECT_EQ(IdentifyWordsToText(words, 255, 400), "Z");
 }
 
 TEST(MachineIdTest, SerialFromAFakeDeviceTree) {
@@ -71,6 +98,11 @@
     put("class/block/sda/device/vpd_pg80", std::string("\0\x80\0\x0c", 4) + "  WD-ABC123 ");
     put("class/block/sdb/device/serial", std::string("bad\x01serial"));
     put("class/block/sdc/device/model", "no serial here");
+    // Files that are there but hold no serial.
+    put("class/block/sdd/device/serial", "   \n");
+    put("class/block/sde/device/serial", "");
+    put("class/block/sdf/device/vpd_pg80", std::string("\0\x80\0\x04", 4) + "    ");
+    put("class/block/vdb/serial", "\n");
     struct Case {
         const char* device;
         bool found;
@@ -78,7 +110,10 @@
     };
     for (const Case& c : {Case{"/dev/nvme0n1", true, "S4EWNX0R123456"}, Case{"/dev/vda", true, "virt-disk-7"},
                           Case{"/dev/sda", true, "WD-ABC123"}, Case{"/dev/sdb", false, ""},
-                          Case{"/dev/sdc", false, ""}, Case{"/dev/..", false, ""}}) {
+                          Case{"/dev/sdc", false, ""}, Case{"/dev/sdd", false, ""},
+                          Case{"/dev/sde", false, ""}, Case{"/dev/sdf", false, ""},
+                          Case{"/dev/vdb", false, ""}, Case{"/dev/sdz", false, ""},
+                          Case{"/dev/..", false, ""}}) {
         SCOPED_TRACE(c.device);
         std::string serial = "old";
         EXPECT_EQ(GetStorageSerial(c.device, serial, sys.string()), c.found);
@@ -97,6 +132,30 @@
     const std::string id = ComposeMachineId("00000F4100000001", std::string(80, 'S'));
     EXPECT_EQ(id, "00000F4100000001-_-" + std::string(44, 'S'));
     EXPECT_EQ(ComposeMachineId(std::string(50, 'C'), "").size(), 48u);  // cut to 45 first
+    // Lengths on both sides of each limit, and the two limits together.
+    struct Case {
+        const char* what;
+        std::size_t cpuSize;
+        std::size_t serialSize;
+        std::size_t cpuKept;
+        std::size_t serialKept;
+    };
+    const Case cases[] = {
+        {"serial one short of its limit", 16, 43, 16, 43},
+        {"serial exactly at its limit", 16, 44, 16, 44},
+        {"serial one past its limit", 16, 45, 16, 44},
+        {"shorter processor text leaves the serial more room", 15, 80, 15, 45},
+        {"processor text exactly at its limit", 45, 80, 45, 15},
+        {"processor text one past its limit", 46, 80, 45, 15},
+        {"both parts just fit", 45, 15, 45, 15},
+        {"no processor text", 0, 80, 0, 60},
+        {"neither part", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ComposeMachineId(std::string(c.cpuSize, 'C'), std::string(c.serialSize, 'S')),
+                  std::string(c.cpuKept, 'C') + "-_-" + std::string(c.serialKept, 'S'));
+    }
     std::string mine;
     EXPECT_TRUE(GetMachineId(mine));
     EXPECT_TRUE(mine.starts_with(cpu + "-_-"));
